Listing the words of a text in German, Russian or Greek does needless work. Each occurrence of a word with a capital beyond ASCII is decoded once to look for the capital, then converted to a QString, lower-cased there and converted back to UTF-8, though nearly always one letter simply becomes another. Short words beyond ASCII also have their characters counted for the width limit, which they cannot reach.

Please have ordinary capitals lowered without that round trip, and skip the count where the word is too short to be cut. The words counted must not change, including the final sigma, U+0130 and words that are not valid UTF-8.

AddWord treats words in two classes. It lowers A to Z in place in word_ and collects the bits of all bytes, so it knows whether the word holds a byte above 127. An ASCII word is finished at that point. For any other word it calls HasUpperBeyondAscii, and if that returns true it builds a QString with ShownText, lowers it and assigns toStdString of the result to word_.

The cost is in how those two steps divide the work. HasUpperBeyondAscii decodes each character beyond ASCII, and until it has found a capital it already calls QChar::toLower on it to see whether the result differs. So it has the answer for nearly every first capital, but it keeps only a bool. AddWord then decodes the same bytes a second time into UTF-16, has Qt map the letters again and encodes the result. That happens for every occurrence, because the lookup in the table can only come after the lowering. In a text where many words begin with Ü or П, this is the normal path and not a rare one.

The better division is for the decoding loop to produce the lowered word itself. I replace the predicate with LowerBeyondAscii, which takes the word by reference. For each character it compares QChar::toLower(c) with c. If they differ, it appends the unchanged bytes since the last replacement to a local string, then the UTF-8 form of the lowered character. If no character differs, the local string stays empty and the word is left alone, so a word such as "für" costs one decoding pass here, as it does today.

This needs a way to write one code point as UTF-8. The code has DecodeUtf8 for the other direction, and going through a one-character QString would bring back the conversion I want to avoid, so I write a small AppendCharacter. It has to cover one to four bytes. The one-byte case is real: the Kelvin sign U+212A lowers to an ASCII k. The four-byte case serves scripts beyond U+FFFF that have case, such as Deseret.

I also considered overwriting the bytes in place, since most pairs of letters have the same encoded length. That fails for some letters. U+023A takes two bytes, C8 BA, and its lower case U+2C65 takes three, E2 B1 A5. Building the result in a separate string handles equal, shorter and longer forms with one rule, and the length of the word never has to be checked.

Two kinds of capital cannot be lowered one character at a time. The lower case of the capital sigma depends on the letters around it, and U+0130 lowers to more than one character, so QChar::toLower does not map it, as the present comment explains. For these I keep the present conversion exactly, moved into LoweredAsText: the same ShownText call, the same choice between the locale-free QLocale and QString::toLower, and the same encoding back. The loop only notes that the word needs it.

The condition for that path is c == kCapitalSigma, or a character that toLower leaves unchanged although its category is upper case or title case. The second part is wider than U+0130. It also takes in capitals that have no lower case at all, such as the mathematical bold letters. Those are sent through the QString today as well and come back as they were, so their results stay the same. I prefer this to naming U+0130 in the code, because the category test is what the present predicate relies on.

The order of events matters for words that are not valid UTF-8. Today the predicate returns false as soon as DecodeUtf8 returns 0, even if it has already seen a capital, and the word keeps its bytes apart from A to Z. The new loop must therefore not touch the word before it has reached the end. It writes only to its local string and assigns to the word after the loop, so an early return leaves the word intact. For the same reason it keeps decoding after it has met a sigma: an invalid byte further on still has to win.

Take "Über" as an example. After the ASCII loop word_ holds C3 9C followed by "ber". Today the predicate decodes U+00DC, sees that U+00FC differs and returns true. The word then becomes a QString of four units, is lowered and is encoded as C3 BC and "ber". With the new loop, U+00DC is decoded once, AppendCharacter writes C3 BC, copied becomes 2, and "ber" is appended after the loop. The resulting five bytes are the same, and no QString is built.

Now take "ΟΔΟΣ". A character-by-character mapping would give "οδοσ", with the ordinary small sigma at the end, which would be a different word from the "οδος" in running text. Here the loop maps the first three letters into its local string, meets U+03A3 and sets asText. The local string is then ignored, and LoweredAsText lowers the word as a whole, so the final sigma comes out as it does now. The partial work is wasted in this case, but a second loop to avoid it would cost more in code than it saves.

The width limit holds a smaller piece of the same waste. CutToWidth walks the word character by character until it has passed kDictionWordWidth of them, which is 35. Every character takes at least one byte, so a word of 35 bytes or fewer cannot hold more than 35 characters, and the walk always ends at the end of the word. I return the word at once in that case. A longer word, say 20 Cyrillic letters in 40 bytes, still has to be counted, because its byte length alone does not show whether it exceeds the limit.

A byte-order mark at the start of a word needs a check, because the present comment insists that it stays one of the characters. In the new loop U+FEFF has no lower case and no capital category, so its three bytes are copied with the stretch around them, or left in place if nothing changes. On the QString path ShownText is still what decodes it, and I move that remark there together with the call.

Nothing changes for callers. The table promises lower-casing by Unicode rules, with the word as context, for valid UTF-8, and A to Z only for other words. Both halves of that promise hold as before. The omit lookup that follows also compares the same bytes, because word_ has the same content when it gets there.

Tests should pin down the places where the two paths could part. I would add lines with "Über" and "über" that count as one word, "ΟΔΟΣ" counting with "οδος", a word with U+0130, the Kelvin sign giving k, and U+023A for a lower case that is longer than the capital. A word with a valid capital followed by a stray byte E9 should keep its capital. For the width, words of exactly 35 and of 36 two-byte letters are worth having, along with one whose 35 bytes include a multi-byte letter.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kLabelText = "Record - ";
+// The one letter whose lower case hangs on the letters around it (final where it ends a word).
+constexpr char16_t kCapitalSigma = 0x03A3;
 
 const std::array<bool, 256>& DelimiterTable() {
     static const std::array<bool, 256> table = [] {
@@ -32,6 +34,26 @@
     return table;
 }
 
+// Appends the UTF-8 form of c, a character as DecodeUtf8 gives it or its lower case.
+void AppendCharacter(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c); // the Kelvin sign lowers to an ASCII k
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Length of the character at word[at]: a valid UTF-8 sequence, else one byte.
 std::size_t CharacterLength(std::string_view word, std::size_t at) {
     char32_t c;
@@ -42,18 +64,33 @@
 
 // The word's first kDictionWordWidth characters, for a word that holds bytes above 127.
 std::string_view CutToWidth(std::string_view word) {
+    // A character takes at least one byte, so a word of no more bytes than that is whole.
+    if (word.size() <= kDictionWordWidth)
+        return word;
     std::size_t at = 0;
     for (std::size_t chars = 0; at < word.size() && chars < kDictionWordWidth; ++chars)
         at += static_cast<unsigned char>(word[at]) < 0x80 ? 1 : CharacterLength(word, at);
     return word.substr(0, at);
 }
 
-// True when the word is valid UTF-8 and Unicode case rules may lower one of its characters beyond ASCII
-// (its ASCII letters are lowered already): only then is it worth a conversion. A capital whose lower case
-// is more than one character (U+0130) has no one-character mapping, so capitals count by their category.
-bool HasUpperBeyondAscii(std::string_view word) {
+// The word, valid UTF-8, lowered as a whole text: for the capitals that cannot be lowered one by one.
+std::string LoweredAsText(const std::string& word) {
+    // Decoded as it stands: a byte-order mark that begins the word stays one of its characters.
+    const QString text = ShownText(word);
+    // The locale-free rules of the library's case mapping lower a capital sigma by the letters around it.
+    static const QLocale kNoLanguage = QLocale::c();
+    return (text.contains(QChar(kCapitalSigma)) ? kNoLanguage.toLower(text) : text.toLower()).toStdString();
+}
+
+// Lowers the characters beyond ASCII of a word by Unicode case rules (its ASCII letters are lowered
+// already); a word that is not valid UTF-8 stays as it is. A capital is lowered where it is decoded, but for
+// the sigma and for a capital whose lower case is more than one character (U+0130): that one has no
+// one-character mapping, so it is known by its category, and the word is then lowered as a text.
+void LowerBeyondAscii(std::string& word) {
     const auto* p = reinterpret_cast<const unsigned char*>(word.data());
-    bool upper = false;
+    std::string lowered;    // the lowered form of the word's first `copied` bytes
+    std::size_t copied = 0; // 0 until a character changes
+    bool asText = false;
     for (std::size_t at = 0; at < word.size();) {
         if (p[at] < 0x80) {
             ++at;
@@ -62,11 +99,23 @@
         char32_t c;
         const std::size_t n = DecodeUtf8(p + at, word.size() - at, c);
         if (n == 0)
-            return false;
-        upper = upper || QChar::toLower(c) != c || QChar::isUpper(c) || QChar::isTitleCase(c);
+            return;
+        const char32_t lower = QChar::toLower(c);
+        if (c == kCapitalSigma || (lower == c && (QChar::isUpper(c) || QChar::isTitleCase(c)))) {
+            asText = true; // read on all the same: a later byte may show that the word is not UTF-8
+        } else if (lower != c) {
+            lowered.append(word, copied, at - copied);
+            AppendCharacter(lowered, lower);
+            copied = at + n;
+        }
         at += n;
     }
-    return upper;
+    if (asText) {
+        word = LoweredAsText(word);
+    } else if (copied > 0) {
+        lowered.append(word, copied, std::string::npos);
+        word = lowered;
+    }
 }
 
 } // namespace
@@ -113,15 +162,8 @@
     }
     // Most words are ASCII; only the others pay for Unicode case rules and for counting characters.
     const bool beyondAscii = (bits & 0x80) != 0;
-    if (beyondAscii && HasUpperBeyondAscii(word_)) {
-        // Decoded as it stands: a byte-order mark that begins the word stays one of its characters.
-        const QString text = ShownText(word_);
-        // The capital sigma is the one letter whose lower case hangs on the letters around it (final
-        // where it ends a word); the locale-free rules of the library's case mapping apply them.
-        static const QLocale kNoLanguage = QLocale::c();
-        constexpr QChar kCapitalSigma(0x03A3);
-        word_ = (text.contains(kCapitalSigma) ? kNoLanguage.toLower(text) : text.toLower()).toStdString();
-    }
+    if (beyondAscii)
+        LowerBeyondAscii(word_);
     if (!omit_.empty() && omit_.find(std::string_view(word_)) != omit_.end())
         return;
     const std::string_view key =
